On the attendance print window, changing the curriculum or the class leaves the old list in place until "&Browse", and changing the department only empties the grid. A print at that moment puts the last loaded rows under headings taken from the new selection, and the window gives no sign of it. The window should state which selection the printable rows were loaded with and how many rows there are. When the current selection would print different headings, it should point out each difference and say how to reload. What is printed must stay as it is.

The window keeps two things that can drift apart. `LoadList` reads the rows for the selectors and saves them to the snapshot file, and `Cetak` later prints that file. The heading variables, however, are read from the combos when `Cetak` runs. If the operator moves a selector between the two steps, the report carries the headings of one selection over the rows of another.

The `changed` handler makes this easy to reach. The comment above it says that the curriculum and the class wait for "&Browse", so choosing another class letter does nothing visible. The case for `TClassChain::Jurusan` calls `resetGrid` and leaves the snapshot and the button alone, so the operator sees an empty grid and can still print the previous department's rows. Both behaviours are deliberate, as the comments say, but neither is announced on the screen.

One fix would be to make the print consistent, either by freezing the headings at load time or by reloading before printing. I reject both. The class is documented as printing the rows of the last load with the selectors as they stand, and a test calls `Cetak` directly with the `Export` output. Changing the headings or the rows would change results that callers rely on. Disabling `btnCetak` on a mismatch would likewise take away something the operator can do today. What is missing is information, so I add information and leave the report alone.

The information goes into a label under the grid. Its first line names the jurusan, progdi, semester, kurikulum and kelas that the saved rows were read with, followed by the row count. When the selectors have moved on, a second line lists each heading that now differs as old text, arrow, new text. It then says that the report heading uses the current choice and that Browse loads new data. The label also turns dark red, but the wording carries the message without the colour.

To decide whether something differs, I compare the heading texts themselves, because the mismatch that matters is the one on paper. `Cetak` currently builds those texts inline. If the label built its own copies, the two could diverge after a later change to one of them. So I move the five selector headings into `printHeadings`, which gives the report variable, a caption and the unquoted text for each. `Cetak` then quotes each text and appends it after `tanggal`. `tanggal` stays outside that function because it is the clock and not a selection.

That refactoring has to be exact for the report. The variable names, their order and the joins stay as they are: '-' between combo columns 1 and 2, single spaces in `semester`, and no separator in `kelas`. Each value still passes through `QuotedStr` exactly once. The template therefore receives the same six pairs in the same order.

The loaded headings have to be kept somewhere. A new member of the window would need a change to its class declaration, and I want to keep this inside the one source file. A small `QLabel` subclass in the anonymous namespace can hold both the headings and the row count. The window finds it by object name through `printNote`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts it. That cast is safe because the constructor gives that object name only to this label.

Order matters inside `LoadList`. I read the headings just before `nativeRows`, so that they describe the same selection as the bound parameters. I hand them to the label directly after `SaveToFile`. From that point on the snapshot is what a print would use, even if filling the grid then fails. If the query throws, the label is not touched and keeps describing the older snapshot, which is still the correct answer.

The `changed` handler has a similar concern. It compares first and only then enters the `switch`. If the comparison ran after the reload and the reload threw, the label would go on claiming that everything matches. With the comparison first, a failed reload after a programme change leaves the differences on the screen, and a successful one replaces them when `LoadList` records the new selection.

Consider a concrete case. The list is loaded for class 1A and has 3 rows, and the operator then picks the letter B. Today the grid still shows the rows of 1A and nothing else changes, while `Cetak(19)` sends `kelas` as the quoted text 1B over those rows. With the change, `Cetak(19)` sends exactly the same value. The label, however, ends its first line with "Kelas 1A (3 baris)" and begins its second with "Pilihan berbeda: Kelas 1A -> 1B." Pressing "&Browse" loads 1B and the second line disappears.

A department change can alter several headings at once, since the programme is refilled along with it. The loop handles this by listing every heading that differs. If the operator goes back to the original department and the other selectors also return to their old values, the warning disappears although the grid is still empty. That is right, because a print would then be consistent again, and the first line still says what it would contain. An empty result simply reads "0 baris", which is useful because the button is enabled in that case too.

The selector chain can also be set by the program through `choose`, which is documented as not emitting its signal. The handler would miss such a change. For that reason the click on `btnCetak` repeats the comparison before `PopupMenu1` opens, so the label is current at the moment when the operator picks a layout.

Two display details need care. The department and programme names come from the database, so the label uses plain text and no character in a name is taken as markup. It also wraps, because five headings with long names could otherwise force the window wider. The colour is set through a fresh `QPalette` that overrides only `WindowText`, so the normal colour returns as soon as nothing differs.

A test should load the window, change the class letter as an operator would, and check that the label names the old and the new class while the grid rows stay. It should then press "&Browse" and check that the second line is gone and that the row count matches the list. Another case should change the department and check that the label still describes the old rows under an empty grid. The existing export through `Cetak` covers the headings, and it should pass without being touched.

@@ -3,7 +3,8 @@
  * rows matching the selectors, saves them to a snapshot file and enables "&Cetak". That button
  * pops up a menu of the 19-week and 38-week layouts. Cetak then hands SnapshotPrint the report
  * file, that snapshot, and heading variables read from the selectors at print time. The
- * constructor loads the list once, so printing works before any "&Browse".
+ * constructor loads the list once, so printing works before any "&Browse". A note under the grid
+ * tells which selection the snapshot was read with and which headings would now print differently.
  */
 #include "students/unitAbsensiMhsCetak.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,28 @@
 // LoadList saves to this file under PathCds and Cetak names it as CdsFile; each load overwrites
 // it.
 const QString SnapshotFile = QStringLiteral("absensidosen.cds");
+
+// A heading of the print taken from the selectors: the report variable, its caption in the note
+// under the grid and its text, not yet quoted.
+struct PrintHeading {
+    QString variable;
+    QString caption;
+    QString text;
+};
+
+// The headings as the selectors stand. jurusan and progdi join combo columns 1 and 2 with '-'.
+// kelas is the package directly followed by the class, with no separator.
+QList<PrintHeading> printHeadings(const TClassChain &c)
+{
+    return {{QStringLiteral("jurusan"), QStringLiteral("Jurusan"),
+             c.cmbJurusan->selectedText(1) + u'-' + c.cmbJurusan->selectedText(2)},
+            {QStringLiteral("progdi"), QStringLiteral("Progdi"),
+             c.cmbProgdi->selectedText(1) + u'-' + c.cmbProgdi->selectedText(2)},
+            {QStringLiteral("semester"), QStringLiteral("Semester"),
+             c.thakad() + u' ' + c.cmbSemester->currentText() + u' ' + c.cmbPerkuliahan->currentText()},
+            {QStringLiteral("kurikulum"), QStringLiteral("Kurikulum"), c.kurikulum()},
+            {QStringLiteral("kelas"), QStringLiteral("Kelas"), c.paket() + c.kelas()}};
+}
 
 QStringList absensiCetakHeaders()
 {
@@ -42,6 +66,58 @@
                        QStringLiteral("SEMESTER"), QStringLiteral("KELAS"),  QStringLiteral("NIP"),
                        QStringLiteral("NAMA DOSEN")}
     + attendanceMatrixHeaders();
+}
+
+// The note under the grid: the selection the snapshot was read with and its number of rows, then
+// each heading that would now print differently.
+class PrintNote : public QLabel {
+public:
+    explicit PrintNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblPrintNote"));
+        // Names from the database are no markup, and long ones wrap instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void setLoaded(const QList<PrintHeading> &headings, int rows)
+    {
+        loaded_ = headings;
+        rows_ = rows;
+        compareWith(headings);
+    }
+
+    void compareWith(const QList<PrintHeading> &now)
+    {
+        QStringList loaded;
+        QStringList different;
+        for (qsizetype i = 0; i < loaded_.size(); ++i) {
+            const PrintHeading &old = loaded_.at(i);
+            loaded << old.caption + u' ' + old.text;
+            if (now.at(i).text != old.text)
+                different << old.caption + u' ' + old.text + QStringLiteral(" -> ") + now.at(i).text;
+        }
+        QString note = QStringLiteral("Data cetak: ") + loaded.join(QStringLiteral(", ")) +
+            QStringLiteral(" (") + QString::number(rows_) + QStringLiteral(" baris)");
+        QPalette colors;
+        if (!different.isEmpty()) {
+            note += QStringLiteral("\nPilihan berbeda: ") + different.join(QStringLiteral(", ")) +
+                QStringLiteral(". Kop laporan memakai pilihan sekarang; tekan Browse untuk memuat data baru.");
+            colors.setColor(QPalette::WindowText, Qt::darkRed);
+        }
+        setPalette(colors);
+        setText(note);
+    }
+
+private:
+    QList<PrintHeading> loaded_;
+    int rows_ = 0;
+};
+
+// The note of a window, found by its name; the constructor makes it before the first load.
+PrintNote &printNote(const QWidget *window)
+{
+    return *static_cast<PrintNote *>(window->findChild<QLabel *>(QStringLiteral("lblPrintNote")));
 }
 
 } // namespace
@@ -68,11 +144,14 @@
     for (int c : {2, 6})
         Grid->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(Grid, 1);
+    layout->addWidget(new PrintNote(this));
     resetGrid();
 
     // The programme and the period reload at once; the curriculum and the class wait for
     // "&Browse", and a print shows the last list under the selectors as they stand.
     onSignal(Chain, &TClassChain::changed, this, [this](TClassChain::Part part) {
+        // Before any reload, so that a failed one leaves the differences on the screen.
+        printNote(this).compareWith(printHeadings(*Chain));
         switch (part) {
         case TClassChain::Jurusan:
             // A department change only empties the grid. The snapshot and the button stay from the
@@ -90,7 +169,11 @@
         }
     });
     onSignal(btnBrowse, &QPushButton::clicked, this, [this] { LoadList(); });
-    connect(btnCetak, &QPushButton::clicked, this, [this] { PopupMenu1->popup(QCursor::pos()); });
+    connect(btnCetak, &QPushButton::clicked, this, [this] {
+        // Selectors set by the program send no changed().
+        printNote(this).compareWith(printHeadings(*Chain));
+        PopupMenu1->popup(QCursor::pos());
+    });
     onSignal(Format19Minggu1, &QAction::triggered, this, [this] { Cetak(19); });
     onSignal(Format38Minggu1, &QAction::triggered, this, [this] { Cetak(38); });
     connect(btnKeluar, &QPushButton::clicked, this, &QWidget::close);
@@ -111,10 +194,12 @@
         QStringLiteral("where  (f_progdi_id, f_kurikulum, f_thakad, f_semester, f_perkuliahan, f_kelas, f_paket ) =   "
                        "( :progdi_id, :kurikulum, :thakad, :semester, :perkuliahan, :kelas, :semestermk) order by "
                        "f_namamk, f_kelas, f_paket, f_urutandosen");
+    const QList<PrintHeading> headings = printHeadings(*Chain);
     const Dataset rs = nativeRows(sql, Chain->params(sql));
     // The snapshot is written before the grid is filled, on every load, including one with zero
-    // rows.
+    // rows. From here on a print shows these rows, so the note follows at once.
     rs.SaveToFile(PathCds + SnapshotFile);
+    printNote(this).setLoaded(headings, rs.RecordCount());
     btnCetak->setEnabled(true);
     fillAttendanceMatrix(Grid, absensiCetakHeaders(), rs,
                          {QStringLiteral("f_kodemk"), QStringLiteral("f_namamk"), QStringLiteral("f_semestermk"),
@@ -135,18 +220,12 @@
     job.cdsFile = CdsFile = SnapshotFile;
     // The report's dataset named cdsParent is bound to the member of the same name.
     job.datasets = {{QStringLiteral("cdsParent"), &cdsParent, QString()}};
-    const TClassChain &c = *Chain;
-    // Each value is quoted. tanggal is the current time in DD MMMM YYYY form. jurusan and progdi
-    // join combo columns 1 and 2 with '-'. kelas is the package directly followed by the class,
-    // with no separator.
-    job.variables = {
-        {QStringLiteral("tanggal"), QuotedStr(FormatDateTime(QStringLiteral("DD MMMM YYYY"), Now()))},
-        {QStringLiteral("jurusan"), QuotedStr(c.cmbJurusan->selectedText(1) + u'-' + c.cmbJurusan->selectedText(2))},
-        {QStringLiteral("progdi"), QuotedStr(c.cmbProgdi->selectedText(1) + u'-' + c.cmbProgdi->selectedText(2))},
-        {QStringLiteral("semester"), QuotedStr(c.thakad() + u' ' + c.cmbSemester->currentText() + u' ' +
-                                               c.cmbPerkuliahan->currentText())},
-        {QStringLiteral("kurikulum"), QuotedStr(c.kurikulum())},
-        {QStringLiteral("kelas"), QuotedStr(c.paket() + c.kelas())}};
+    // Each value is quoted. tanggal is the current time in DD MMMM YYYY form; the other headings
+    // are those the note under the grid compares.
+    job.variables = {{QStringLiteral("tanggal"), QuotedStr(FormatDateTime(QStringLiteral("DD MMMM YYYY"), Now()))}};
+    const QList<PrintHeading> headings = printHeadings(*Chain);
+    for (const PrintHeading &heading : headings)
+        job.variables.emplaceBack(heading.variable, QuotedStr(heading.text));
     job.parent = this;
     job.output = output;
     job.exportPath = exportPath;
